When one expression or one row of bounds in the batch/dialogue agreement tests goes wrong, the failed assertion ends the whole test, so the cases after it are not compared and we learn about one disagreement at a time. Worse, if the printed points or a work file lack their last line end, the test loops forever instead of failing. Please make a failed comparison cost only its own case, with the rest still compared and the failure still naming its case. An unfinished last line should be an ordinary failure. No existing check may be weakened.

Both tests go through a table in a loop, and their bodies mix EXPECT_ and ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the function it stands in, and here that function is the test itself. A dialogue that exits with a nonzero code in an early case therefore ends ValuesFaultsAndWorkFiles at once, and the cases after it are not run. The same holds for RefusedBoundsAreAskedAgainOrRefused.

That matters more here than in a test with a single subject. These tests compare two front ends of one program, and the useful answer after a change is which expressions and bounds disagree. A pattern such as "only the faults differ" or "only the grids differ" points at the cause. A run that stops at the first fatal assertion hides that pattern and leaves me to fix and rerun until it passes.

The second problem is in the two splitting loops in the tabulation part. The loop over the work file looks for "\r\n" from at, stores the piece, and sets at to end + 2. The loop over batch.out does the same with '\n' and end + 1. Neither checks for std::string::npos, and npos plus a small number wraps round to the start of the text.

Take a batch.out of "0\t1\n0.5\t1.5", with the last newline missing. The present loop stores "0\t1", moves at to 4, finds no further '\n', stores "0.5\t1.5", and then sets at to npos + 1, which is 0. It begins again from the first line and keeps adding to points until memory runs out. For a work file, end + 2 becomes 1, so any text longer than one byte falls into the same trap. RunHeadless kills a child that hangs for 20 seconds, but this loop is in the test process, so that limit does not help.

With one shared splitter that checks for npos, the same text yields the two lines "0\t1" and "0.5\t1.5", and then a non-fatal failure that quotes the unfinished line. The comparison with the work file can go on, because both lines are present. Requiring the final line end cannot break a run that passes today: the present loops only finish on a text longer than one byte when its last line is terminated.

For the isolation, the simplest arrangement is to move the comparisons that need a fatal assertion into void functions. ASSERT_ then returns from that function only, and the loop goes on to its next case. The SCOPED_TRACE in each loop is still active while such a function runs, so a failure inside it still carries the name of the case, and also the language where there is one.

The obvious alternative is to turn both tests into TEST_P suites with one instance per case. That isolates cases too, but it changes the test names, and any filter or registration that uses the present ones would have to be checked. It would also need printable parameters and valid instance names made from descriptions that contain blanks and punctuation. Keeping the two TEST names and their tables gives me the wanted behaviour with less disturbance.

Turning each ASSERT_ into EXPECT_ without more would be wrong. Several of them guard what follows: dialogue.dumps.front() needs a dump, the substr on batch.err needs an error text longer than the expected tail, and the indexing of workLines needs the sizes to match. Those guards have to stay real stops. What changes is only how far each stop reaches.

In the first test the dump guard sits in the loop itself, so there I report a failure when dialogue.dumps is empty and continue with the next case. The exit code becomes a non-fatal check that also prints dialogue.err. A dialogue that exits badly after writing its dump still fails, but its result is compared as well, which tells more about what went wrong.

The refusal comparison has a smaller weakness of the same kind. It computes pass.find("<--", refused) + 3 without looking at the result. If the arrow were missing, npos + 3 would be 2, and the supposed message would be text from near the top of the dump, up to the next frame side. The test would then fail with a puzzling complaint about batch.err. I assert that the arrow is there and print the dump if it is not. When the arrow is present, the message is taken from the same position as before, so a line ending in "<--" and a message gives the same expected text.

Both the refusal message and the dialogue's result are cut at the next "║" and stripped of trailing blanks by the same two statements. Since I am moving the refusal code anyway, one small function can do that for both. DialogueResult still returns an empty string when the label is absent and the same trimmed text when it is found.

The result comparison keeps its two branches. Without a fault it wants exit code 0 and the shown value with a newline on standard output. With a fault it wants empty standard output and a standard error that ends in the shown text. I check the empty output before the length guard, so a short error text does not hide stray output. The point comparison keeps its one heading line and two lines per point for an interval, and its two heading lines and one line per point for a grid.

In the bounds test, the three guards belong to the question whether the dialogue wrote its prompt twice, so I gather the dump and prompt guards in one function. If the prompt is missing, that function stops, but the check for munka1.tmp and the batch half of the row still run. That is useful, because a reworded prompt says nothing about whether the batch mode still refuses the bad words. The dialogue's exit code becomes non-fatal here for the same reason.

There is a cost: if the program hangs on every input, the tests now wait out the 20-second limit for each run instead of stopping at the first. I accept that, since it is rare and the report is then complete. These are tests themselves, so I add no test of the helpers. What should be checked by hand is that a deliberately broken expectation in one case leaves the later cases reported, and that a text without its last line end fails promptly.

@@ -1,6 +1,7 @@
 // The batch mode and the dialogue agree: the same expressions, parameters and tabulations typed
 // into the headless dialogue and given to -e yield the same values, the same faults and the same
 // work files byte for byte; bounds the dialogue refuses (and asks again) the batch mode refuses.
+// A case whose comparison fails is reported, and the cases after it are still compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,30 @@
   return args;
 }
 
+// The dump's text from `start` up to the frame, trailing blanks removed.
+std::string FramedText(const std::string& dump, std::size_t start) {
+  std::string text = dump.substr(start, dump.find("║", start) - start);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The lines of `text`, each without its `ending`. A last line that lacks the ending is a failure
+// of the test; it is returned as it is.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find(ending, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line is not ended: " << text.substr(at);
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + ending.size();
+  }
+  return lines;
+}
+
 // A language of a run: how it is chosen, and the screen texts the comparison finds its way by. The
 // batch mode's messages speak the language of the screens' texts: the Hungarian ones under a
 // Hungarian locale, the English ones with --lang en.
@@ -89,10 +114,53 @@
 std::string DialogueResult(const std::string& dump, const std::string& label) {
   const std::size_t at = dump.find(label);
   if (at == std::string::npos) return "";
-  const std::size_t start = at + label.size();
-  std::string shown = dump.substr(start, dump.find("║", start) - start);
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  return shown;
+  return FramedText(dump, at + label.size());
+}
+
+// The comparisons of one case. Their fatal assertions leave only the function they stand in, so
+// the loops over the cases go on.
+
+// The dialogue refused the expression on the line at `refused` of its dump `pass`: that line ends
+// in "<--" and the message; the batch line gives the message and its code.
+void ExpectSameRefusal(const e2e::HeadlessRun& batch, const std::string& pass,
+                       std::size_t refused) {
+  EXPECT_EQ(batch.exitCode, 3);
+  EXPECT_EQ(batch.out, "");
+  const std::size_t arrow = pass.find("<--", refused);
+  ASSERT_NE(arrow, std::string::npos) << pass;
+  const std::string message = FramedText(pass, arrow + 3);
+  EXPECT_NE(batch.err.find(": " + message + " ("), std::string::npos) << batch.err;
+}
+
+// The dialogue showed `shown` as the result: a value, or the text of a fault.
+void ExpectSameResult(const e2e::HeadlessRun& batch, const std::string& shown, bool faulted) {
+  if (!faulted) {
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(batch.out, shown + "\n");
+    return;
+  }
+  // The fault's text ends the batch mode's line on standard error.
+  EXPECT_EQ(batch.out, "");
+  ASSERT_GT(batch.err.size(), shown.size() + 1) << batch.err;
+  EXPECT_EQ(batch.err.substr(batch.err.size() - shown.size() - 1), shown + "\n");
+}
+
+// The printed points hold the work file's numbers: x and the value per line of an interval, the
+// value last on a grid's line.
+void ExpectPrintedPoints(const std::string& out, const std::string& work, bool grid) {
+  const std::vector<std::string> workLines = LinesOf(work, "\r\n");
+  const std::vector<std::string> points = LinesOf(out, "\n");
+  const std::size_t heading = grid ? 2 : 1;
+  const std::size_t perPoint = grid ? 1 : 2;
+  ASSERT_EQ(workLines.size(), heading + perPoint * points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t line = heading + perPoint * i;
+    if (grid) {
+      EXPECT_EQ(points[i].substr(points[i].rfind('\t') + 1), workLines[line]);
+    } else {
+      EXPECT_EQ(points[i], workLines[line] + "\t" + workLines[line + 1]);
+    }
+  }
 }
 
 TEST(BatchAgreesWithDialogue, ValuesFaultsAndWorkFiles) {
@@ -110,8 +178,11 @@
           EXPRCALC_BIN, DialogueKeys(c), language.args, dialogueDir.path(), language.environment);
       const e2e::HeadlessRun batch =
           e2e::RunHeadless(EXPRCALC_BIN, "", batchArgs, batchDir.path(), language.environment);
-      ASSERT_EQ(dialogue.exitCode, 0);
-      ASSERT_FALSE(dialogue.dumps.empty());
+      EXPECT_EQ(dialogue.exitCode, 0) << dialogue.err;
+      if (dialogue.dumps.empty()) {
+        ADD_FAILURE() << "the dialogue wrote no dump";
+        continue;
+      }
 
       const bool tabulates = !c.interval.empty() || !c.grid.empty();
       const std::string& pass = dialogue.dumps.front();
@@ -119,27 +190,11 @@
           tabulates ? pass.find(language.faultedLine) != std::string::npos : batch.exitCode == 4;
       const std::size_t refused = pass.find(language.refusedLabel);
       if (refused != std::string::npos) {
-        // The dialogue's line ends in "<--" and the message; the batch line gives the message and
-        // its code.
-        const std::size_t arrow = pass.find("<--", refused) + 3;
-        std::string message = pass.substr(arrow, pass.find("║", arrow) - arrow);
-        while (!message.empty() && message.back() == ' ') message.pop_back();
-        EXPECT_EQ(batch.exitCode, 3);
-        EXPECT_NE(batch.err.find(": " + message + " ("), std::string::npos) << batch.err;
-        EXPECT_EQ(batch.out, "");
+        ExpectSameRefusal(batch, pass, refused);
         continue;
       }
       if (!tabulates) {
-        const std::string shown = DialogueResult(pass, language.resultLabel);
-        if (faulted) {
-          // The fault's text ends the batch mode's line on standard error.
-          ASSERT_GT(batch.err.size(), shown.size() + 1);
-          EXPECT_EQ(batch.err.substr(batch.err.size() - shown.size() - 1), shown + "\n");
-          EXPECT_EQ(batch.out, "");
-        } else {
-          EXPECT_EQ(batch.exitCode, 0) << batch.err;
-          EXPECT_EQ(batch.out, shown + "\n");
-        }
+        ExpectSameResult(batch, DialogueResult(pass, language.resultLabel), faulted);
         continue;
       }
       for (const char* file : {"munka1.tmp", "munka2.tmp"})
@@ -150,35 +205,19 @@
         continue;
       }
       EXPECT_EQ(batch.exitCode, 0) << batch.err;
-      // The printed points hold the work file's numbers: x and the value per line of an interval,
-      // the value last on a grid's line.
       const bool grid = !c.grid.empty();
-      const std::string work = batchDir.Read(grid ? "munka2.tmp" : "munka1.tmp");
-      std::vector<std::string> workLines;
-      for (std::size_t at = 0; at < work.size();) {
-        const std::size_t end = work.find("\r\n", at);
-        workLines.push_back(work.substr(at, end - at));
-        at = end + 2;
-      }
-      std::vector<std::string> points;
-      for (std::size_t at = 0; at < batch.out.size();) {
-        const std::size_t end = batch.out.find('\n', at);
-        points.push_back(batch.out.substr(at, end - at));
-        at = end + 1;
-      }
-      const std::size_t heading = grid ? 2 : 1;
-      const std::size_t perPoint = grid ? 1 : 2;
-      ASSERT_EQ(workLines.size(), heading + perPoint * points.size());
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::size_t line = heading + perPoint * i;
-        if (grid) {
-          EXPECT_EQ(points[i].substr(points[i].rfind('\t') + 1), workLines[line]);
-        } else {
-          EXPECT_EQ(points[i], workLines[line] + "\t" + workLines[line + 1]);
-        }
-      }
+      ExpectPrintedPoints(batch.out, batchDir.Read(grid ? "munka2.tmp" : "munka1.tmp"), grid);
     }
   }
+}
+
+// The dialogue's first dump shows `prompt` at least twice: it was written again after bad words.
+void ExpectAskedAgain(const e2e::HeadlessRun& dialogue, const std::string& prompt) {
+  ASSERT_FALSE(dialogue.dumps.empty());
+  const std::string& pass = dialogue.dumps.front();
+  const std::size_t first = pass.find(prompt);
+  ASSERT_NE(first, std::string::npos) << pass;
+  EXPECT_NE(pass.find(prompt, first + 1), std::string::npos) << "asked again";
 }
 
 // Bounds and counts the dialogue refuses: it asks again (the bad words first, then good ones);
@@ -214,12 +253,8 @@
     const e2e::HeadlessRun dialogue =
         e2e::RunHeadless(EXPRCALC_BIN, row.expression + "\n" + row.dialogueKeys + "\nvege\n", {},
                          dialogueDir.path());
-    ASSERT_EQ(dialogue.exitCode, 0);
-    ASSERT_FALSE(dialogue.dumps.empty());
-    const std::string& pass = dialogue.dumps.front();
-    const std::size_t first = pass.find(row.prompt);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(pass.find(row.prompt, first + 1), std::string::npos) << "asked again";
+    EXPECT_EQ(dialogue.exitCode, 0) << dialogue.err;
+    ExpectAskedAgain(dialogue, row.prompt);
     EXPECT_TRUE(dialogueDir.Exists("munka1.tmp"));
 
     std::vector<std::string> args{"-e", row.expression, "--interval"};
